Programs cannot use the DOS read-only attribute. Setting attributes (INT 21H 43H, AL=1) reports success but changes nothing, creating a file ignores a read-only request in CX, directory searches report 20h even for read-only files, and Delete removes them. Programs that protect their files this way are misled.

The attribute should be kept on the host file, reported alike by 43H and searches, and honoured by Delete and by opens for writing with error 5. A file whose host owner lacks write permission counts as read-only, even for a privileged user. If the host refuses an attribute change through 43H, report error 5. Other attribute bits stay accepted without effect.

The read-only attribute is only half present today. Function 0 of `Attributes` derives it by calling `access` with `W_OK` on the host file and adds 01h when the host says no. Function 1, which is meant to set it, is a bare `return Succeed()`, and its comment says openly that nothing changes. A program that marks a file read-only is told that it worked, and then reads back the old value.

The other services do not agree with function 0 either. `FillDta` writes 10h for a directory and 20h for anything else, so a directory search reports a protected file as an ordinary one. `Delete` goes straight to `unlink`. The host checks write permission on the directory for that call, not on the file, so a file that function 0 reports as read-only can still be removed. DOS refuses that with error 5 until the attribute is cleared.

Creation is the remaining gap. The two `open` calls in `OpenOrCreateName` pass 0666 whatever the caller put in CX, although the DOS create services take the new file's attributes from that register. I can read CX directly in this function, because `Get` gives the caller's registers and the create services share that convention. That leaves the signature of `OpenOrCreateName`, which is declared in the class, as it is. I still have to check that no service overwrites CX before it gets here.

I need somewhere to store the attribute. A table inside the emulator would be lost when the run ends, and the host would know nothing of it. The host permission bits survive the run, and function 0 already derives its answer from host permissions, so they are the natural place. Hidden and system have no such counterpart on the host, so I leave them accepted and without effect, as they are now.

The next question is which bits to change. Clearing all three write bits loses information: a file with mode 0664 becomes 0444, and nothing then says whether the group had write access before. Toggling only the owner's write bit is reversible. Mode 0664 becomes 0464 when the attribute is set, and 0664 again when it is cleared. Only the owner or a privileged user can change the mode anyway, and for an owner without privileges the missing owner bit is enough to block writing.

That choice fixes the test for read-only as well. `access` alone is not enough, because a privileged user normally passes it whatever the mode says, and the attribute would then not read back after being set. So `HostReadOnly` answers true when the owner's write bit is missing or when `access` denies writing. The second half keeps today's result for a file that belongs to somebody else and that we may not write.

This has one consequence that I accept. A file whose owner lacks write permission, but which we can write as a privileged user or through the group, now counts as read-only where function 0 gives 20h today. That is needed for the attribute to mean the same thing to every user who runs the program. The open path needs the same check before `open`, since the host would let such a user write to the file. For other users that open already ends in error 5, so they notice no difference.

The test must answer false when `stat` fails. `OpenOrCreateName` also runs it for a name that is about to be created, and there `access` would fail simply because the file is missing. Treating that as read-only would refuse every new file. With false, a new file goes on to `open`, and a file that has vanished still gets `ENOENT` from the host and error 2 for the program.

When creating, I set the attribute after the file is open. The host checks permission at the open, so the returned handle can still write the contents while later opens for writing are refused. Passing a mode without the owner's write bit to `open` would work for a new file, but it would do nothing for an existing file that the create replaces. Setting the attribute afterwards covers both. If the host refuses at that point, the file has already been created or emptied, so I let the create succeed and leave the file writable.

Function 1 is different, because changing the attribute is its whole purpose, so a refusal there must be reported. `SetHostReadOnly` first compares the present state with the wanted one and does nothing when they agree, so a program that sets 20h on a writable file it does not own still succeeds. Otherwise it calls `chmod` and tests the state again, because a file system without permissions may accept the call and ignore it. Any failure becomes error 5. Directories keep succeeding without change, since the host write bit on a directory governs the entries inside it.

Take a file with host mode 0644 and a call with AX=4301h and CX=0021h. Today the call succeeds, the mode stays 0644, function 0 then gives 0020h to a user who may write the file, and `Delete` removes it. With the change the mode becomes 0444, function 0 gives 0021h, the search writes 21h at offset 21 of the DTA, and `Delete` fails with error 5. A second call with CX=0020h brings back mode 0644 and 0020h, and `Delete` works again.

Now take a create with CX=0001h for a name that does not exist, under a host umask of 022. Today the file gets mode 0644 and stays writable. With the change it is still opened as 0644 and then set to 0444. Writing through the returned handle works, and after it is closed an open with access mode 2 fails with error 5, while access mode 0 still succeeds. With CX=0 the create behaves as it does now, because only bit 0 is looked at.

`FillDta` and function 0 should share one helper that computes the attribute byte, or they could drift apart again. `DirectoryEntry` carries the host path, so the search has what it needs without any change to the drive. The cost is up to two host calls for each file returned, which is acceptable for a directory listing. Searches do not start hiding read-only files, since DOS returns them whatever attributes the search asks for.

Tests should pin down the round trip through function 43H, including that mode 0664 comes back exactly, and that function 0 and a search agree on the same file. They should also cover a refused `Delete` that leaves the file in place, and a create with CX=1 that can be written through its own handle but not reopened for writing. One more case should show that a directory still reports 10h and accepts function 1 unchanged. None of these should depend on which host user runs them, because the owner's write bit decides.

@@ -22,6 +22,47 @@
 constexpr std::uint16_t kFileOnDriveC = 0x0002;
 constexpr std::uint16_t kNotWritten = 0x0040;
 
+// The DOS file attributes that the host can express.
+constexpr std::uint8_t kAttributeReadOnly = 0x01;
+constexpr std::uint8_t kAttributeDirectory = 0x10;
+constexpr std::uint8_t kAttributeArchive = 0x20;
+
+// The host permission that keeps the read-only attribute: it is set when the owner may not write.
+constexpr mode_t kOwnerWrite = S_IWUSR;
+
+// Whether DOS sees a host file as read-only: its owner has no write permission, or the host denies
+// writing to this user. The owner's permission is looked at by itself because a privileged user
+// passes access() whatever the mode is. A file that does not exist is not read-only.
+bool HostReadOnly(const std::string& hostPath) {
+  struct stat st {};
+  if (::stat(hostPath.c_str(), &st) != 0) return false;
+  return (st.st_mode & kOwnerWrite) == 0 || ::access(hostPath.c_str(), W_OK) != 0;
+}
+
+// Sets or clears the read-only attribute of a host file; false when the host does not let it
+// change. Only the owner's write permission is touched, so clearing the attribute gives back the
+// mode that the file had before it was set.
+bool SetHostReadOnly(const std::string& hostPath, bool readOnly) {
+  if (HostReadOnly(hostPath) == readOnly) return true;
+  struct stat st {};
+  if (::stat(hostPath.c_str(), &st) != 0) return false;
+  mode_t mode = st.st_mode & 07777;
+  if (readOnly) {
+    mode &= ~kOwnerWrite;
+  } else {
+    mode |= kOwnerWrite;
+  }
+  // Some file systems accept the call and keep the old mode, so the outcome is looked at again.
+  return ::chmod(hostPath.c_str(), mode) == 0 && HostReadOnly(hostPath) == readOnly;
+}
+
+// The attribute byte of a host file or directory, for function 43H and for directory searches.
+std::uint8_t HostAttributes(const std::string& hostPath, bool isDirectory) {
+  if (isDirectory) return kAttributeDirectory;
+  if (HostReadOnly(hostPath)) return static_cast<std::uint8_t>(kAttributeArchive | kAttributeReadOnly);
+  return kAttributeArchive;
+}
+
 }  // namespace
 
 // The name is read from DS:DX. A create always opens with mode 2 (read and write), matching the
@@ -31,7 +72,9 @@
 }
 
 // Whole names CON, NUL, PRN and AUX are matched case-blind and become devices with no host file;
-// any other name goes through the drive. On success AX holds the new handle.
+// any other name goes through the drive. On success AX holds the new handle. The services that
+// create a file all take its attributes from CX, so they are read from there; only the read-only
+// bit has an effect.
 void Dos::OpenOrCreateName(const std::string& name, std::uint8_t mode, bool create, bool mustBeNew) {
   std::string upper = name;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -68,12 +111,19 @@
         default: return Fail(kErrorInvalidAccess);
       }
     }
+    // A read-only file is neither opened for writing nor replaced. The host refuses this by itself
+    // for most users, but not for a privileged one.
+    if ((flags & O_ACCMODE) != O_RDONLY && HostReadOnly(where.hostPath)) return Fail(kErrorAccessDenied);
     // If the final component is a symbolic link, O_NOFOLLOW makes this open fail with ELOOP, and
     // the second open then goes through the link.
     int fd = ::open(where.hostPath.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == ELOOP) fd = ::open(where.hostPath.c_str(), flags | O_CLOEXEC, 0666);
     // A missing host file maps to error 2; every other host failure maps to error 5.
     if (fd < 0) return Fail(errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
+    // The attribute is set once the file is open, so the new handle can still write the contents of
+    // a file created as read-only. If the host refuses the attribute, the create succeeds all the
+    // same and the file stays writable.
+    if (create && (Get(Reg::CX) & kAttributeReadOnly) != 0) SetHostReadOnly(where.hostPath, true);
     file.fd = fd;
     file.hostPath = where.hostPath;
   }
@@ -244,10 +294,12 @@
 }
 
 // The DTA holds the found entry's details at fixed offsets: attribute at 21, time at 22, date at
-// 24, size at 26 and 28, and the name at 30. A directory gets attribute 10h and anything else 20h.
+// 24, size at 26 and 28, and the name at 30. A directory gets attribute 10h and anything else 20h,
+// with 01h added for a read-only file, as function 43H reports them.
 void Dos::FillDta(const DirectoryEntry& entry) {
   Memory& m = context_.memory();
-  m.Write8(dta_.segment, static_cast<std::uint16_t>(dta_.offset + 21), entry.isDirectory ? 0x10 : 0x20);
+  m.Write8(dta_.segment, static_cast<std::uint16_t>(dta_.offset + 21),
+           HostAttributes(entry.hostPath, entry.isDirectory));
   m.Write16(dta_.segment, static_cast<std::uint16_t>(dta_.offset + 22), DosTime(entry.modified));
   m.Write16(dta_.segment, static_cast<std::uint16_t>(dta_.offset + 24), DosDate(entry.modified));
   m.Write16(dta_.segment, static_cast<std::uint16_t>(dta_.offset + 26), static_cast<std::uint16_t>(entry.size));
@@ -310,16 +362,21 @@
   if (where.error != 0) return Fail(where.error);
   std::uint8_t function = Low(Get(Reg::AX));
   if (function == 0) {
-    // Function 0 reports 10h for a directory and 20h otherwise. It adds 01h (read-only) when the
-    // host denies write access, and places the result in both CX and AX.
-    std::uint16_t attributes = where.isDirectory ? 0x10 : 0x20;
-    if (!where.isDirectory && ::access(where.hostPath.c_str(), W_OK) != 0) attributes |= 0x01;
+    // Function 0 reports 10h for a directory and 20h otherwise. It adds 01h for a read-only file,
+    // and places the result in both CX and AX.
+    std::uint16_t attributes = HostAttributes(where.hostPath, where.isDirectory);
     context_.Set(Reg::CX, attributes);
     context_.Set(Reg::AX, attributes);
     return Succeed();
   }
-  // Function 1, setting attributes, succeeds without changing anything.
-  if (function == 1) return Succeed();
+  if (function == 1) {
+    // Function 1 sets the attributes in CX. The read-only bit is kept in the mode of the host file;
+    // the other bits have no counterpart on the host and are accepted without effect. A directory
+    // is left as it is, because its write permission governs the entries inside it.
+    bool readOnly = (Get(Reg::CX) & kAttributeReadOnly) != 0;
+    if (!where.isDirectory && !SetHostReadOnly(where.hostPath, readOnly)) return Fail(kErrorAccessDenied);
+    return Succeed();
+  }
   UnsupportedSubfunction();
 }
 
@@ -534,8 +591,11 @@
 void Dos::Delete() {
   DrivePath where = context_.drive().Resolve(NameAt(Get(Reg::DS), Get(Reg::DX)));
   if (where.error != 0) return Fail(where.error);
-  // Directories cannot be deleted this way and fail with error 5, as does any unlink failure.
-  if (where.isDirectory || ::unlink(where.hostPath.c_str()) != 0) return Fail(kErrorAccessDenied);
+  // Directories cannot be deleted this way and fail with error 5, as does any unlink failure. The
+  // host unlinks a file without asking for write permission on it, so a read-only file, which DOS
+  // keeps until the attribute is cleared, is refused here.
+  if (where.isDirectory || HostReadOnly(where.hostPath)) return Fail(kErrorAccessDenied);
+  if (::unlink(where.hostPath.c_str()) != 0) return Fail(kErrorAccessDenied);
   Succeed();
 }
 
